The tests for the random monster pick state the rule for the allowed level in two places, and the two statements do not match. One holds the upper bound at 1 or more. The other leaves it as it is and comments on the difference, so a reader must work out whether it matters. State the rule once, with the checks as strict as today, so that a change to the spread needs one correction.

Two tests check the level that `PickRandomMonsterType` returns. `RandomMonsterPicksStayInTheirTierAndSpread` does so for each type picked inside its tier, and `NoRowInRangeGivesTypeNineWithItsSpreadAfterThreeDraws` does so for the fallback type 9. Both read `pickLevel` from `chrTypeTable`, work out a spread of 2 from `pickLevel` 10 up and 1 below that, and then compare the level with both ends of the range. The lower bound is `std::max(1, pick - spread)` in both. The upper bound is `std::max(1, pick + spread)` in the first and plain `pick + spread` in the second, where a comment points out that it is not floored.

That difference looks like a second rule, but it has no effect. `pickLevel` is a `uint8_t`, so `pick` is never negative, and `spread` is at least 1, so `pick + spread` can never be below 1. With a `pickLevel` of 0, the first form gives `std::max(1, 1)` and the second gives 1. With a `pickLevel` of 12, the spread is 2 and both forms allow 10 to 14. With a `pickLevel` of 1, both allow 1 to 2. I can therefore use the plain upper bound in both tests without loosening either check, and the comment on the mismatch is no longer needed.

I put the rule into a small free function, `ExpectLevelWithinSpread`, which takes the type and the level and makes both comparisons. It sits directly above the first test that uses it, because only the monster pick tests need it and the reader finds the rule next to its first use. The alternative is a function that returns just the spread, but each test would then still build its own bounds, and the bounds are exactly where the two copies drifted apart. The comment on the first test now says only what that test adds, and the numbers of the rule move to the comment on the function.

The function uses `EXPECT_GE` and `EXPECT_LE`, so a level out of range is still a non-fatal failure and the test carries on, as it does now. One visible effect is that a failure is reported at a line inside the function instead of at a line in the test. To keep such a failure readable, both comparisons print the type, as the first test already does. The fallback test gains that output and will print 9. The function indexes `chrTypeTable` directly, which is safe for both callers: the first asserts that the type is above 0 and compares its tier before the level check, and the second passes the constant 9.

No new test case is needed, since the existing tests are what changes. What they must still pin down is the same range as before for every type: `pickLevel` minus the spread, but at least 1, up to `pickLevel` plus the spread. The function makes no draws and only reads the table, so the comparison of `copy` with `randState2` after three `RandNext` calls is unaffected.

@@ -178,9 +178,19 @@
         EXPECT_EQ(ScoreAttackLevel(c.level, c.percent), c.expected) << c.level << " " << c.percent;
 }
 
+// The level picked for a type must lie within the type's `pickLevel` plus or minus its spread (2
+// from `pickLevel` 10 up, else 1), and never below 1. Only the lower bound needs that floor:
+// `pickLevel` is unsigned and the spread is at least 1, so the upper bound is always 1 or more.
+void ExpectLevelWithinSpread(int type, int level) {
+    const int pick = chrTypeTable[type].pickLevel;
+    const int spread = pick >= 10 ? 2 : 1;
+    EXPECT_GE(level, std::max(1, pick - spread)) << type;
+    EXPECT_LE(level, pick + spread) << type;
+}
+
 // The picker draws from `randState2`, so only that generator is seeded. For a tier that no type
-// row holds, the pick falls back to type 9. Otherwise the level must lie within the type's
-// `pickLevel` plus or minus its spread (2 from `pickLevel` 10 up, else 1), floored at 1.
+// row holds, the pick falls back to type 9. Otherwise the type must belong to the tier asked for
+// and the level must lie within that type's spread.
 TEST_F(StageGridTest, RandomMonsterPicksStayInTheirTierAndSpread) {
     SeedRand(randState2, 4242);
     for (int tier = 1; tier <= 12; ++tier) {
@@ -196,10 +206,7 @@
             }
             ASSERT_GT(type, 0);
             EXPECT_EQ(chrTypeTable[type].tier, tier);
-            const int pick = chrTypeTable[type].pickLevel;
-            const int spread = pick >= 10 ? 2 : 1;
-            EXPECT_GE(level, std::max(1, pick - spread)) << type;
-            EXPECT_LE(level, std::max(1, pick + spread)) << type;
+            ExpectLevelWithinSpread(type, level);
         }
     }
 }
@@ -239,11 +246,7 @@
     RandState copy = randState2;
     int level = 0;
     EXPECT_EQ(PickRandomMonsterType(200, 250, &level), 9);
-    const int pick = chrTypeTable[9].pickLevel;
-    const int spread = pick >= 10 ? 2 : 1;
-    EXPECT_GE(level, std::max(1, pick - spread));
-    // The upper bound here is not floored at 1, unlike the lower one.
-    EXPECT_LE(level, pick + spread);
+    ExpectLevelWithinSpread(9, level);
     for (int i = 0; i < 3; ++i)
         RandNext(copy);
     EXPECT_EQ(std::memcmp(&copy, &randState2, sizeof copy), 0);
